The test for unnamed controls and the Tab round-trip test each spell out the same six pages by hand, so the two tables can drift apart. Both should walk one shared set of pages, and a failure should say which page it concerns.

NoUsableControlOfAnyPageIsUnnamed and TabAndShiftTabGoRoundEveryPageWithoutSticking each begin with an identical local array of outer and inner page indexes, then switch both tab controls with the same two setCurrentPage calls. If someone adds a page to one array and forgets the other, the second test quietly covers less than its name promises. The failure texts are weak as well. The first test prints only the outer index, so a nameless control on the list page and one on the detail page both report " on page 1".

The support header dressed_window.h already declares test::kEveryPage, which holds an outer index, an inner index and a short name for each page. Its entries are 0/0, 1/0, 1/1, 2/0, 3/0 and 4/0, which are the values of the enumerators in the local arrays, in the same order. I therefore iterate over that table in both tests. Moving the local array to the top of this file would also remove the duplication, but it would leave a second list of pages beside the shared one. The switching itself goes into a small fixture method, showPage, which sets the outer tab control first and the inner one second, as both tests do now.

With the name at hand, the messages become readable. For the detail page, the first test's message now ends in " on page 1" and will end in " on page detail", while the list page will give " on page list". In the second test, the backward pass over the detail page is traced as "1/1 back" today and will be traced as "detail back"; the forward pass will be plain "detail".

The checks themselves do not change. The filter on visible, enabled controls that accept Tab stays in the first test, and the special case that clicks 按钮1 still compares page and inner with kLoadPage and kListPage, because both indexes remain bound in the loop. I keep processEvents out of showPage, since the second test sets the focus before it handles events and I do not want to alter that order. No new test is needed: these two tests still visit the same six pages, and only their failure texts differ.

@@ -142,6 +142,11 @@
     return childrenWithRole(iface(window->图片框_导航), QAccessible::PageTab);
   }
   skin::SkinRecord& record() { return *skin::skinWindow()->recordOf(window.get()); }
+  // Turns the main and the inner tab control to a page of test::kEveryPage.
+  void showPage(int page, int inner) {
+    ui::setCurrentPage(window->高级选择夹, page);
+    ui::setCurrentPage(window->高级选择夹1, inner);
+  }
 
   std::unique_ptr<test::MessageBoxRecorder> boxes;
   skin::NavBar* bar = nullptr;
@@ -201,17 +206,14 @@
 
 TEST_F(AccessibilityTest, NoUsableControlOfAnyPageIsUnnamed) {
   MainWindow& w = *window;
-  const std::pair<int, int> pages[] = {{kHomePage, kListPage},    {kLoadPage, kListPage},    {kLoadPage, kDetailPage},
-                                       {kSuggestPage, kListPage}, {kUpgradePage, kListPage}, {kSignInPage, kListPage}};
   int checked = 0;
-  for (auto [page, inner] : pages) {
-    ui::setCurrentPage(w.高级选择夹, page);
-    ui::setCurrentPage(w.高级选择夹1, inner);
+  for (auto [page, inner, name] : test::kEveryPage) {
+    showPage(page, inner);
     QApplication::processEvents();
     for (QWidget* c : w.findChildren<QWidget*>()) {
       if (!c->isVisible() || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus)) continue;
       ++checked;
-      EXPECT_FALSE(nameOf(c).trimmed().isEmpty()) << c->objectName().toStdString() << " on page " << page;
+      EXPECT_FALSE(nameOf(c).trimmed().isEmpty()) << c->objectName().toStdString() << " on page " << name;
     }
   }
   EXPECT_GT(checked, 30);
@@ -368,13 +370,10 @@
 
 TEST_F(AccessibilityTest, TabAndShiftTabGoRoundEveryPageWithoutSticking) {
   MainWindow& w = *window;
-  const std::pair<int, int> pages[] = {{kHomePage, kListPage},    {kLoadPage, kListPage},    {kLoadPage, kDetailPage},
-                                       {kSuggestPage, kListPage}, {kUpgradePage, kListPage}, {kSignInPage, kListPage}};
-  for (auto [page, inner] : pages) {
+  for (auto [page, inner, name] : test::kEveryPage) {
     for (bool back : {false, true}) {
-      SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(inner) + (back ? " back" : ""));
-      ui::setCurrentPage(w.高级选择夹, page);
-      ui::setCurrentPage(w.高级选择夹1, inner);
+      SCOPED_TRACE(std::string(name) + (back ? " back" : ""));
+      showPage(page, inner);
       if (page == kLoadPage && inner == kListPage && w.外形框3->isHidden()) w.按钮1->click();
       w.按钮_个人信息显隐->setFocus();
       QApplication::processEvents();
